substringTo finds every character boundary in the text before cutting, even when only the first few characters are wanted. The widgets use it to shorten category titles, so a long category costs needless work. Make the boundary search depend on the requested prefix, with the same results.

Today substringTo calls characterBoundaries, which runs the ICU character iterator to the end of the text and stores every offset it finds. Only afterwards does substringTo look at n, and then it reads a single entry, boundaries[n]. The widget helpers call it to shorten a category, in one case to 5 characters, so the offsets past the cut are computed and thrown away. Even a negative n pays for the full walk before the empty result is returned.

I give characterBoundaries an optional limit on the number of characters to walk. Its default is the largest int64_t, so a call that passes no limit still gets the complete list. A separate loop inside substringTo would also work, but it would duplicate the ICU setup and the fallback that treats the whole text as one character, and the cuts could then drift apart on what a character is. The completeness check has to change as well: a list that stops at the limit usually does not end at text.size(), and without an exception it would be mistaken for a failed walk.

I pass n itself as the limit rather than n + 1, which would overflow for the largest int64_t. The list then holds at most n + 1 entries, so the bounds test becomes n > characterCount(boundaries). For "中文字符" with n = 2, the present code builds {0, 3, 6, 9, 12} and cuts at byte 6, giving "中文". The new code builds {0, 3, 6} and cuts at the same byte. For "abc" with n = 3, the present test returns the whole text directly, whereas the new code reads boundaries[3], which is 3, and so still returns "abc".

A test should pin down n equal to the length, n one below and one above it, n = 0, a negative n, and a cut next to a multi-code-point character such as a flag. An ICU setup failure still falls back to {0, text.size()}. The one theoretical difference is an iterator that would stop short somewhere beyond the cut: the fallback no longer notices that, but the offsets up to n have already been found by then, so the cut still lands on a boundary.

@@ -29,8 +29,10 @@
     return text.size() <= size_t(std::numeric_limits<int32_t>::max() / 2);
 }
 
-// The byte offset where each character starts, followed by the text's size.
-std::vector<size_t> characterBoundaries(std::string_view text) {
+// The byte offset where each character starts, followed by the text's size. In a text of more than `limit`
+// characters the walk ends after that many, and the list with the offset reached.
+std::vector<size_t> characterBoundaries(std::string_view text,
+                                        int64_t limit = std::numeric_limits<int64_t>::max()) {
     std::vector<size_t> boundaries{0};
     if (text.empty()) return boundaries;
     if (!fitsICU(text)) return {0, text.size()};
@@ -42,15 +44,17 @@
         // The iterator reads the UTF-8 through a UText, so next() returns byte offsets, not UTF-16
         // positions. That is why they can index the original text directly.
         iterator->setText(utext, status);
-        for (int32_t at = iterator->next(); U_SUCCESS(status) && at != icu::BreakIterator::DONE;
+        for (int32_t at = iterator->next(); U_SUCCESS(status) && at != icu::BreakIterator::DONE &&
+                                            static_cast<int64_t>(boundaries.size()) <= limit;
              at = iterator->next()) {
             boundaries.push_back(static_cast<size_t>(at));
         }
     }
     utext_close(utext);
-    // If ICU fails or the walk stops short, the whole text counts as a single character, so a cut
-    // can never land inside one.
-    if (U_FAILURE(status) || boundaries.back() != text.size()) return {0, text.size()};
+    // If ICU fails or the walk stops short of both the limit and the text's end, the whole text
+    // counts as a single character, so a cut can never land inside one.
+    bool limitReached = static_cast<int64_t>(boundaries.size()) > limit;
+    if (U_FAILURE(status) || (!limitReached && boundaries.back() != text.size())) return {0, text.size()};
     return boundaries;
 }
 
@@ -97,10 +101,12 @@
 }  // namespace
 
 std::string substringTo(std::string_view text, int64_t n) {
-    auto boundaries = characterBoundaries(text);
     if (n < 0) return {};
-    // This test comes before the indexing and keeps boundaries[n] within the list.
-    if (n >= characterCount(boundaries)) return std::string(text);
+    // Nothing after the cut matters, so the walk goes no further than n characters.
+    auto boundaries = characterBoundaries(text, n);
+    // This test comes before the indexing and keeps boundaries[n] within the list. For a text of
+    // exactly n characters that entry is the text's size.
+    if (n > characterCount(boundaries)) return std::string(text);
     return std::string(text.substr(0, boundaries[n]));
 }
 
